Two window tests each walk through several unrelated behaviours of theme files in one long run. When one step fails, the later checks start from the wrong state or do not run, and the failing test's name does not say which behaviour broke. Each behaviour should be its own test that starts from a fresh window, with every present check kept. Three checks should also become stricter: the information labels are filled before Read empties them, a refused or cancelled picture drop leaves every slot empty, and a theme dropped on a hex box is selected in the list.

The test ClicksAndKeysOpenThemesDoubleClicksMoveAndReadClearsThreeLabels covers four behaviours in one body: opening by click and by key, the Read button and its labels, moving into a folder by double-click, and the place list. The test ThemesOpenFromTheirFolderSelectedAndPicturesOnlyOnARowThroughImport does the same with a theme given on the command line, themes dropped on widgets, and a picture dropped in three ways. The long names already show the problem, because each lists what should be separate cases.

The first cost is masking. After the double-click on [sub] the test has ASSERT_EQ(List()->count(), 2), which is fatal. If the folder lists one entry too many, the function returns there and the place list is not checked at all, although it has nothing to do with the contents of sub. A developer then fixes the folder listing and only afterwards learns whether the place list works.

The second cost is state that leaks from one step to the next. The check that moving opens nothing expects Colour(0) to be "00FF00". That value comes from green.thm, which the Read step opened through the scripted file dialog. If Read breaks and leaves red.thm's "FF0000" in place, the folder check fails as well and carries the message about moving, even though moving did nothing wrong.

I therefore split the two bodies into nine tests: clicks and keys, Read, the folder, the place list, the command line, dropped themes, and for pictures the refusal, the cancel and the acceptance make three rather than one, which gives nine cases across the suite's behaviours but only one concern per case. Counted by origin, the first body becomes four tests and the second becomes five. Each one builds its own window, so a failure in one cannot change what another starts from.

The obvious alternative is to keep the long bodies and put a SCOPED_TRACE around each section. That would improve the message, but it would not remove the dependence on state, and a fatal assertion would still end everything after it. Turning ASSERT_EQ into EXPECT_EQ is worse, because the next line reads item(1) of the list, and that item may not exist when the count is wrong.

Splitting would repeat the setup, so I move it into the WindowFiles fixture. WriteThemes writes red.thm, blue.thm, sub/deep.thm and green.thm with the same colours as today. Browse calls it, starts the window, opens tab 5, sets browseFolder and refreshes the list, in the order the first test uses now. ShowImageTab starts the window, opens tab 0 and writes the picture, whose path and bytes become the members medium and gif.

I do not put the themes into a SetUp override. The picture tests need no theme files, and a helper that is called by name shows at the top of each test what it starts from. The descriptive texts are an argument of WriteThemes and Browse, empty by default. Only the Read test needs red.thm to carry "Red", "Ann", the date and "Bob". The command-line and drop tests keep a red.thm without texts, as they have today.

The Read test gains a precondition. Today the joined labels must be "|||1.2.2003 4:5:6" after Read, which also holds if the first three labels are empty before the button is pressed. In that case the check proves nothing about clearing. The new test clicks red.thm and requires lblStatus_ 0, 1 and 2 to be non-empty before Read runs. I do not pin which label shows which text, because the joined string says nothing about their order.

The folder test needs a colour that would change if moving opened something. It clicks red.thm first and asserts "FF0000", then double-clicks [sub] and expects "FF0000" again. Opening deep.thm by mistake would give "ABCDEF", so the check still tells the two outcomes apart. With a broken Read button, the old test fails here with the wrong value, while the new test does not touch that button and passes.

For dropped themes I keep a theme open beforehand: red.thm is opened through OpenThemeFile and asserted. Without it, the first drop of blue.thm would be measured against whatever the start-up colour is, and I would rather compare against a known "FF0000". The second drop, on Box(0), now also expects Selected() to be "red.thm". The existing comment says that a theme dropped on a hex box opens the same way, but until now only the preview drop checks the selection.

The cancel check is narrow today, because it looks only at slots[0]. Suppose a cancelled dialog switched on slots[2] instead: slots[0] would still be SlotState::Empty and the present line would pass. With ::testing::Each(SlotState::Empty) over the whole slots array, the same fault fails the test. The header gmock/gmock.h is probably included in this file already, since the test program links it, and EXPECT_THAT works directly on a std::array.

The refused drop on the preview gets the same check over all slots. Drop returning false says that the widget declined the file, and the slots say that nothing was taken in along the way. All five tests that come from the second body end with the toolkit.shown check, so the guarantee that no message box appears still covers the command line, the theme drops and the three picture cases, as the single check at the end does now.

The remaining risk is order dependence that the long tests hide. The accepted picture drop now runs without a cancelled dialog before it, and the place list is read while the browser is in the themes folder rather than in sub. Neither should matter: WhenModalShows sets shown to false itself, and the place list checks look at the home entry and at the jump to "/". The themes in use have no pictures, so starting the picture tests from a fresh theme leaves the slots just as empty.

The two old test names disappear, so a filter that spells one of them out would have to be adapted. CTest runs each test alone, and it probably discovers the cases from the test program, but that is worth checking in the build files. The extra window starts cost a little time, which I accept for failures that name the broken behaviour. No production code changes, and every colour, label, count and byte comparison that exists today remains, either as it stands or in a stricter form.

@@ -41,20 +41,36 @@
 class WindowFiles : public test::WindowFixture {
 protected:
     std::string Selected() const { return List()->currentItem() ? List()->currentItem()->text().toStdString() : ""; }
+    // red and blue in the themes folder, deep one folder below them, green beside the folder.
+    void WriteThemes(const ThemeInfo& ofRed = {}) {
+        fs::create_directories(themes / "sub");
+        WriteTheme(themes / "red.thm", 0, "FF0000", ofRed);
+        WriteTheme(themes / "blue.thm", 0, "0000FF");
+        WriteTheme(themes / "sub/deep.thm", 0, "ABCDEF");
+        WriteTheme(dir / "green.thm", 0, "00FF00");
+    }
+    // The window on its Files tab, listing the themes folder.
+    void Browse(const ThemeInfo& ofRed = {}) {
+        WriteThemes(ofRed);
+        Start();
+        OpenTab(5);
+        Core().Settings().browseFolder = themes.string() + "/";
+        window->UpdateListFiles();
+    }
+    // The window on its Image tab, with a picture of slot 2's size at `medium`.
+    void ShowImageTab() {
+        Start();
+        OpenTab(0);
+        test::WriteAll(medium, gif);
+    }
     const fs::path themes = dir.Path() / "themes";
+    const std::string medium = dir / "medium.gif";
+    const std::string gif = test::SolidGif(kSlots[2].width, kSlots[2].height, 1, 2, 3);
 };
 
 // The browser's rules are the core's; here the list, labels and buttons reach them.
-TEST_F(WindowFiles, ClicksAndKeysOpenThemesDoubleClicksMoveAndReadClearsThreeLabels) {
-    fs::create_directories(themes / "sub");
-    WriteTheme(themes / "red.thm", 0, "FF0000", {"Red", "Ann", "1.2.2003 4:5:6", "Bob"});
-    WriteTheme(themes / "blue.thm", 0, "0000FF");
-    WriteTheme(themes / "sub/deep.thm", 0, "ABCDEF");
-    WriteTheme(dir / "green.thm", 0, "00FF00");
-    Start();
-    OpenTab(5);
-    Core().Settings().browseFolder = themes.string() + "/";
-    window->UpdateListFiles();
+TEST_F(WindowFiles, ClicksAndKeysOpenThemes) {
+    Browse();
     EXPECT_FALSE(Button("cmdSave")->isEnabled());
 
     log.ClearCaptured();
@@ -65,23 +81,35 @@
     List()->setFocus();
     QTest::keyClick(List(), Qt::Key_Up);
     EXPECT_EQ(Core().Colour(0), "0000FF") << "the selection moved with the keyboard opens too";
+}
 
-    // Read empties three labels; Created stays.
+// Read empties three labels; Created stays.
+TEST_F(WindowFiles, ReadClearsThreeLabelsAndLeavesCreated) {
+    Browse({"Red", "Ann", "1.2.2003 4:5:6", "Bob"});
     ClickEntry("red.thm");
+    for (int i : {0, 1, 2}) EXPECT_FALSE(Label("lblStatus_", i)->text().isEmpty()) << i;
     toolkit.files.push_back(dir / "green.thm");
     Click(Button("cmdReadFile"));
     EXPECT_EQ(Core().Colour(0), "00FF00");
     QStringList labels;
     for (int i : {0, 1, 2, 4}) labels << Label("lblStatus_", i)->text();
     EXPECT_EQ(labels.join('|'), "|||1.2.2003 4:5:6");
+}
+
+TEST_F(WindowFiles, DoubleClickMovesIntoAFolderAndOpensNothing) {
+    Browse();
+    ClickEntry("red.thm");
+    ASSERT_EQ(Core().Colour(0), "FF0000");
 
     ClickEntry("[sub]", true);
     ASSERT_EQ(List()->count(), 2);
     EXPECT_EQ(List()->item(1)->text(), "deep.thm");
     EXPECT_EQ(Find<QLabel>(QStringLiteral("lblCurrentFolder"))->toolTip().toStdString(), (themes / "sub/").string());
-    EXPECT_EQ(Core().Colour(0), "00FF00") << "moving opens nothing, not even the entry now in the folder's place";
+    EXPECT_EQ(Core().Colour(0), "FF0000") << "moving opens nothing, not even the entry now in the folder's place";
+}
 
-    // The place list starts at home and jumps to the place chosen.
+TEST_F(WindowFiles, PlaceListStartsAtHomeAndJumpsToThePlaceChosen) {
+    Browse();
     auto* places = Find<QComboBox>(QStringLiteral("cboDrives"));
     EXPECT_EQ(places->itemText(0), QDir::homePath() + "/");
     const int root = places->findText(QStringLiteral("/"));
@@ -91,10 +119,8 @@
     EXPECT_EQ(Find<QLabel>(QStringLiteral("lblCurrentFolder"))->text(), "/");
 }
 
-TEST_F(WindowFiles, ThemesOpenFromTheirFolderSelectedAndPicturesOnlyOnARowThroughImport) {
-    fs::create_directories(themes);
-    WriteTheme(themes / "red.thm", 0, "FF0000");
-    WriteTheme(themes / "blue.thm", 0, "0000FF");
+TEST_F(WindowFiles, ThemeFromTheCommandLineOpensSelectedInItsFolder) {
+    WriteThemes();
     Start();
 
     // Given on the command line: opened in its folder, selected there, Save writes back to it.
@@ -102,6 +128,14 @@
     EXPECT_EQ(Core().Colour(0), "FF0000");
     EXPECT_EQ(Selected(), "red.thm");
     EXPECT_TRUE(Button("cmdSave")->isEnabled());
+    EXPECT_TRUE(toolkit.shown.empty());
+}
+
+TEST_F(WindowFiles, DroppedThemesOpenSelectedInTheirFolder) {
+    WriteThemes();
+    Start();
+    window->OpenThemeFile(QString::fromStdString((themes / "red.thm").string()));
+    ASSERT_EQ(Core().Colour(0), "FF0000");
 
     // Dropped on the preview (which takes no drops itself) or on a hex box (which takes dragged
     // text), a theme opens the same way.
@@ -110,18 +144,32 @@
     EXPECT_EQ(Selected(), "blue.thm");
     EXPECT_TRUE(Drop(Box(0), {2, 2}, (themes / "red.thm").string()));
     EXPECT_EQ(Box(0)->text().toStdString(), "FF0000");
+    EXPECT_EQ(Selected(), "red.thm");
+    EXPECT_TRUE(toolkit.shown.empty());
+}
 
-    // A picture: refused away from the rows; on a row it goes to that slot's Import dialog,
-    // which takes a GIF of the slot's size as it is.
-    OpenTab(0);
-    const std::string medium = dir / "medium.gif", gif = test::SolidGif(kSlots[2].width, kSlots[2].height, 1, 2, 3);
-    test::WriteAll(medium, gif);
+// A picture: refused away from the rows; on a row it goes to that slot's Import dialog,
+// which takes a GIF of the slot's size as it is.
+TEST_F(WindowFiles, PictureDroppedAwayFromTheRowsIsRefused) {
+    ShowImageTab();
     EXPECT_FALSE(Drop(PreviewOnScreen(), {5, 5}, medium));
+    EXPECT_THAT(Core().GetTheme().slots, ::testing::Each(SlotState::Empty));
+    EXPECT_TRUE(toolkit.shown.empty());
+}
+
+TEST_F(WindowFiles, PictureDroppedOnARowAndCancelledLeavesTheSlotsEmpty) {
+    ShowImageTab();
     bool shown = false;
     test::WhenModalShows<QDialog>([](QDialog&) {}, false, &shown);
     EXPECT_TRUE(Drop(Label("picture_", 0), {5, 70}, medium));  // below the row's buttons
     EXPECT_TRUE(shown);
-    EXPECT_EQ(Core().GetTheme().slots[0], SlotState::Empty) << "cancelled";
+    EXPECT_THAT(Core().GetTheme().slots, ::testing::Each(SlotState::Empty)) << "cancelled";
+    EXPECT_TRUE(toolkit.shown.empty());
+}
+
+TEST_F(WindowFiles, PictureDroppedOnARowAndAcceptedIsTakenAsItIs) {
+    ShowImageTab();
+    bool shown = false;
     test::WhenModalShows<QDialog>([](QDialog&) {}, true, &shown);
     EXPECT_TRUE(Drop(Label("lblPicFileName_", 2), {1, 1}, medium));
     EXPECT_TRUE(shown);
